The code page tests hold each set of vector loops to the portable code, but they never check a source length of -1. WideCharToMultiByte and MultiByteToWideChar take that value to mean "up to and including the terminating zero". A set that misplaced that end, or read on past it, could go unnoticed.

Please cover terminated sources in both directions, for UTF-8 and code page 1251. Include zeros around the block edges with more text after them, bad UTF-8 just before the end, and random wide text. What follows the first zero must not affect the result. The converters stay as they are.

The conversion header gives a source length of -1 a meaning of its own: the text runs up to and including its terminating zero. The comparisons I am extending do not name that form. The random test passes its wide text to BothWays through OfWide, and the bad sequence test passes its bytes through OfBytes. As far as I know both snapshots hand the converters a counted length, which I still have to confirm.

The gap matters because a terminated source needs an extra step before any conversion starts: somebody has to find the end. That search probably uses vector loops too, so it can go wrong in one set and not in another. Even with a correct search, the terminating zero has to be counted in the result. A comparison that always supplies the length tests neither of these things through the two public conversion functions.

I want a separate snapshot for this instead of more conversions inside OfWide and OfBytes. Those two are shared by other tests, and making them heavier would slow every test that uses them. A separate snapshot lets me choose where the terminated form is worth running. It also fits BothWays, which takes a function of an input and an offset, so the comparison machinery can stay as it is.

The two directions have the same signature apart from the unit types, so one template, ThroughZero, can take the converter as a function pointer. Two small functions, OfWideThroughZero and OfBytesThroughZero, then bind it to WideCharToMultiByte and MultiByteToWideChar. Writing the body out twice would invite the two copies to drift apart. The source is a std::basic_string, and c_str() guarantees the zero after its last unit, so even an empty text has a proper end.

For each code page the snapshot asks for the count first, then converts into three rooms: eight units more than needed, exactly what is needed, and one unit short. A room of 0 has to be skipped, because a destination size of 0 asks for the count and is not a tiny buffer. That happens for an empty text, where the terminating zero alone needs one unit and one short of that is nothing.

I have to be careful about which parts of the buffer I compare. On success I record the units written, and in every case the guards before and after the room. I leave out whatever lies inside the room past the result, because a failed conversion may leave a partial result there and nothing promises that it is the same from set to set. Since a failure returns 0, the recorded result is then empty, while a write outside the room still shows up.

Take the wide text "a", "Ж", a zero and "b". With -1, UTF-8 needs 1 + 2 + 1 = 4 bytes, so the rooms are 12, 4 and 3, and the last must return 0. Code page 1251 needs 3 bytes, so the rooms are 11, 3 and 2. The random test as it stands can generate such a text, but it only takes the OfWide snapshot of it. With the new call the same text also yields these terminated counts on the portable code and on the set under test.

Agreement with the portable code is not quite enough, because both could make the same mistake about the end. The new test therefore adds a second expectation: a text with a zero in the middle must give the same snapshots as the text cut off at that zero, whose own terminator then stands in the same position. In the example, the trailing "b" must change nothing. I place the zero with Places over the lengths in kLengths, and encode each wide text to UTF-8 for the other direction. The zero's byte position then depends on how many letters precede it, so I do not claim that every byte position is reached.

The bad sequence test deserves the terminated form as well. When the bad bytes go in at the end of the letters, a lead such as "\xC2" stands directly before the terminating zero, and a decoder must neither swallow the zero as a continuation nor step past it. Running OfBytesThroughZero on the same bytes and offset gives that case next to all the other positions. The existing OfBytes comparison stays in place.

In the random test I keep the generated wide text in a variable, so that both snapshots see the same input. The text is still drawn once, after the offset, so the generator's sequence does not shift and the UTF-8 texts that follow remain the same. The comment at the top of the file should also say that texts are checked both with a given length and ended by their zero, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // processor has against the portable code alone: the same results, the same
 // lengths, the same bytes written and none past the room given, on a table of
 // hard cases at every place of texts around every block size and start, and
-// on random text of every kind. A set the processor lacks is skipped; that it
+// on random text of every kind, with a text's length given and with its zero
+// ending it. A set the processor lacks is skipped; that it
 // is never chosen there is tested on its own, against the processor's flags
 // as the system lists them.
 #include <gtest/gtest.h>
@@ -155,6 +156,43 @@
         Add(out, buffer, offset + static_cast<size_t>(into), buffer.size());
     }
     return out;
+}
+
+// What a conversion gives for a text ended by its zero (a source length of
+// -1): the count, the units written into ample room, exactly what it takes
+// and one short, and nothing outside the room (what lies inside it past the
+// result is not defined).
+template <typename From, typename To>
+Snapshot ThroughZero(int (*convert)(int, const From*, int, To*, int),
+                     const std::basic_string<From>& text, size_t offset) {
+    const std::basic_string<From> source =
+        std::basic_string<From>(offset, static_cast<From>('x')) + text;
+    const From* src = source.c_str() + offset;
+    Snapshot out;
+    for (int codePage : {CP_UTF8, CP_1251}) {
+        const int needed = convert(codePage, src, -1, nullptr, 0);
+        Add(out, needed);
+        for (int room : {needed + 8, needed, needed - 1}) {
+            if (room <= 0) {
+                continue;
+            }
+            std::vector<To> buffer = Buffer<To>(offset, static_cast<size_t>(room));
+            const int written = convert(codePage, src, -1, buffer.data() + offset, room);
+            Add(out, written);
+            Add(out, buffer, 0, offset);
+            Add(out, buffer, offset, offset + static_cast<size_t>(written));
+            Add(out, buffer, offset + static_cast<size_t>(room), buffer.size());
+        }
+    }
+    return out;
+}
+
+Snapshot OfWideThroughZero(const std::u16string& text, size_t offset) {
+    return ThroughZero(&WideCharToMultiByte, text, offset);
+}
+
+Snapshot OfBytesThroughZero(const std::string& bytes, size_t offset) {
+    return ThroughZero(&MultiByteToWideChar, bytes, offset);
 }
 
 // ---- the texts ----
@@ -396,6 +434,8 @@
                 bytes.insert(at, bad);
                 const auto both = BothWays(&OfBytes, bytes, at % 8);
                 ASSERT_EQ(both.first, both.second) << Hex(bytes) << " at " << at;
+                const auto ended = BothWays(&OfBytesThroughZero, bytes, at % 8);
+                ASSERT_EQ(ended.first, ended.second) << Hex(bytes) << " at " << at;
             }
         }
     }
@@ -455,8 +495,11 @@
     }
     for (size_t length : lengths) {
         const size_t offset = random() % 8;
-        const auto wide = BothWays(&OfWide, RandomWide(random, length), offset % 4);
+        const std::u16string text = RandomWide(random, length);
+        const auto wide = BothWays(&OfWide, text, offset % 4);
         ASSERT_EQ(wide.first, wide.second) << length;
+        const auto ended = BothWays(&OfWideThroughZero, text, offset % 4);
+        ASSERT_EQ(ended.first, ended.second) << length;
         const auto utf8 = BothWays(&OfBytes, RandomUtf8(random, length), offset);
         ASSERT_EQ(utf8.first, utf8.second) << length;
         const auto bytes = BothWays(&OfBytes, RandomBytes(random, length), offset);
@@ -478,6 +521,27 @@
                 ASSERT_EQ(FirstZeroUnit(text.data() + start, length), zero)
                     << start << " " << length;
             }
+        }
+    }
+}
+
+// A source length of -1 ends a text at its first zero, in whichever block that
+// falls: the portable code's results, and those of the text cut off there.
+TEST_P(CodePagePaths, ATextEndsAtItsFirstZeroWhenNoLengthIsGiven) {
+    for (size_t length : kLengths) {
+        for (size_t at : Places(length - 1)) {
+            std::u16string text = Filler(length, static_cast<unsigned>(at), false);
+            text[at] = u'\0';
+            const auto wide = BothWays(&OfWideThroughZero, text, at % 4);
+            ASSERT_EQ(wide.first, wide.second) << length << " at " << at;
+            ASSERT_EQ(wide, BothWays(&OfWideThroughZero, text.substr(0, at), at % 4));
+            std::string utf8(4 * length, '\0');
+            utf8.resize(static_cast<size_t>(
+                WideCharToMultiByte(CP_UTF8, text.data(), static_cast<int>(length), utf8.data(),
+                                    static_cast<int>(utf8.size()))));
+            const auto bytes = BothWays(&OfBytesThroughZero, utf8, at % 4);
+            ASSERT_EQ(bytes.first, bytes.second) << length << " at " << at;
+            ASSERT_EQ(bytes, BothWays(&OfBytesThroughZero, std::string(utf8.c_str()), at % 4));
         }
     }
 }
